Showing or hiding the compression radios of the export dialogs through their group index currently does nothing, because the group has no control of its own. The request should apply to the three radios together, so the dialog logic can treat them as one unit.

`show_control` passes `index` straight to `d->control(index)` and shows or hides the window it gets back. That is fine for an index that names one control. `Logic::compression_radios` is different: the shared logic header defines it as 12, meaning the three radios as one value, while the radios themselves are 9, 10 and 11. `control` returns null for an index without a control, and the dialogs' tables probably have no entry for 12. The inner `if` then fails and the request is dropped silently.

The fix belongs in `show_control`, which has to recognise the group index and walk the radios from `Logic::original_radio`, using `radio_count` for the number of them. I could ask the logic to make three separate calls, but the point of the group index is that callers need not know its members. Giving the group its own entry in the dialog table would not help either, because an entry describes a single template control. A shared helper for enabling and showing is possible, but it would rework `enable_control` for little gain.

Take `show_control(12, false)` with the dialog window up and all radios visible. Under the present lines `control(12)` is probably null, so radios 9, 10 and 11 stay visible. Under the new lines each of the three gets `platform::sw_hide`. `show_control(9, false)` hides just the first radio both before and after, since an individual radio index still goes through the single-control path.

Without a dialog window `settings_dialog()` is null and the call still does nothing, and a radio missing from a dialog is skipped while the others are handled. The check state is not touched, so hiding the group should not alter which radio is chosen. The comment on `radio_count` describes the group only through its value, so it should also mention operations that act on all the radios. A test should hide and show the group and check all three radios each time, then hide one radio by its own index and check that the other two stay visible.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The compression radios are consecutive controls starting at Logic::original_radio, and their
-// value is the offset of the checked one.
+// The compression radios are consecutive controls starting at Logic::original_radio. The value of
+// the group is the offset of the checked one; enabling or showing the group acts on all of them.
 constexpr int radio_count = 3;
 
 // True only for 0 <= value < size, so -1 and out-of-range positions never index a list.
@@ -155,12 +155,22 @@
         c->enable(enable);
 }
 
+// Showing the compression group shows or hides all three radios together.
 template <typename Logic, typename Dialog>
 void view_type_2D_export_dialog_host<Logic, Dialog>::show_control(int index, bool show)
 {
-    if (auto* d = settings_dialog())
-        if (platform::window* c = d->control(index))
-            c->show(show ? platform::sw_show : platform::sw_hide);
+    auto* d = settings_dialog();
+    if (!d)
+        return;
+    const int command = show ? platform::sw_show : platform::sw_hide;
+    if (index == Logic::compression_radios) {
+        for (int i = 0; i < radio_count; ++i)
+            if (platform::window* r = d->control(Logic::original_radio + i))
+                r->show(command);
+        return;
+    }
+    if (platform::window* c = d->control(index))
+        c->show(command);
 }
 
 // Only controls whose entry is of kind choice collect entries. Entries are appended, so the order
